The delivery queue tests leave several promises of the queues unchecked. They do not show that a task `Add` gives up on is dropped on the thread that called `Add`. They say nothing about a refusing printer whose queue is full by bytes, or about a sender being held back again after its printer takes a delivery. A sender that is waiting for room when the queues close, and queues destroyed without `Close`, are not covered either. Please pin these down, so that a regression which loses a job or blocks a sender is caught. The existing checks must stay.

The header of `DeliveryQueues` makes fairly precise promises about tasks that never run. `Add` drops a task when its printer is refusing and the queue is full, when a stop is requested, and when the queues are closed, and those drops are called on the calling thread. `Close` also drops what has not started, and the destructor closes. A drop is how a job learns that it will not be delivered, so a mistake here loses a result or leaves a sender stuck.

The test helper cannot check the thread promise today. The `drop` function that `task` builds appends the name and the reason to `log.dropped`, and nothing else about the call is kept. If `Add` handed its drops to a printer's server thread, "w3: " followed by the reason would still appear in the log sooner or later. The texts alone would probably not reveal the difference, although a caller that relies on its own thread would notice it.

I therefore want `Log` to remember, for each task name, which thread called its drop. A map from name to `std::thread::id` is enough, because the names within one log are unique in the tests that ask for it. The recording happens under the same mutex and in the same step as the append to `dropped`, so a test that has seen the text can also read the thread. For a task that was not dropped, the lookup gives a default `std::thread::id`, which equals no running thread.

The alternative is to put the thread into the logged string or to change the element type of `dropped`. Both would force every existing comparison against plain strings to change, and those comparisons are worth keeping exactly as they are. A separate map leaves `droppedNow` and its callers alone, and only the tests that care about the thread need to ask for it.

Three existing tests already produce the drops in question. In the refusing test the main thread adds "w3", so its drop must carry `std::this_thread::get_id()`. In the closing test the same holds for "late". In the stop test the add runs inside `std::async`, so the lambda has to store its own thread id before it calls `Add`. The main thread reads that id only after the future is ready, which makes the read safe.

The refusing test fills its queue by count: "w1" and "w2" enter, and "w3" does not fit. The bound on bytes deserves its own case, because the header describes the queue's capacity by both limits. I choose a limit of 100 bytes and add tasks of 60, 50 and 40 bytes behind a gated one. The 60 enters, the 50 would make 110 and must be dropped at once, and the 40 makes exactly 100 and must enter.

Those values check two things beyond the plain drop. The 40 byte task arrives after one that was dropped, so a queue that turned away everything after its first misfit would fail the test. It also lands exactly on the limit, and `BoundedQueue` compares with `weight_ + w <= maxWeight_`, so 100 is allowed. `Waiting(3)` must then be 2. Once the gated task is refused as well, the two waiting tasks are dropped in their order, which gives "w2", "w1", "w3" in the log.

The way back from refusing matters just as much. The header says that only a printer whose last delivery was not taken loses what does not fit. If that state outlived a successful delivery, a printer that was briefly offline would go on losing jobs in every later burst. The case is a refused task, then a taken one, then a full queue with one more sender, which has to wait rather than have its task dropped.

The same sequence also answers whether one printer's refusal leaks into another's queue. I run it twice, with printer 3 as the one that fills up and the refusal coming from printer 3 or from printer 4. The log lengths are the same in both runs. The refused and the taken task write two entries each, and the gated one writes its start, so waiting for 5 entries shows that the gate is reached. After the release all 10 entries must arrive and nothing may be dropped.

Closing while a sender waits for room is the case most likely to hang. With a queue of one, "running" holds the printer, "waiting" fills the queue and "held" blocks inside `Add`. `Close` must wake that sender and have its task dropped with the reason, on the sender's own thread. `BoundedQueue::Push` returns false when it is closed, which suggests how `Add` gets there, but the test rests only on the result that the header promises.

The order of the two drops in that test is not fixed. `Close` hands back "waiting" on one thread while `Add` gives up on "held" on another, so either may reach the log first. I sort the dropped texts before comparing them, which keeps the check strict about content without making it depend on scheduling. The log of what ran is exact: "running started" and "running cancelled", with no sign of the other two.

For destruction I let the only `shared_ptr` go out of scope while one task runs and another waits. The running task must be cancelled and the waiting one dropped. The header does not say which reason the destructor gives, so I check the count and the "waiting: " prefix and leave the rest of the text open. Pinning a particular wording would turn an unspecified detail into a requirement.

Lifetime needs some care in the new tests. The tasks hold a reference to the log, and a server thread may still be leaving a log call when the test body ends. I declare `Log` before the queues there, so the queues are destroyed first and the log outlives anything they run. For the destruction test this order is necessary anyway, because the log is read after the queues are gone.

The checks that a sender is held use a short `wait_for` that must time out, in the same way as the stop test with its 100ms. Such a check can pass wrongly on a very slow machine, if the sender has not yet reached `Add`, but it does not fail wrongly. The waits for something that must happen keep the generous 30s limit. Two standard headers, `<map>` and `<thread>`, are needed for the recording, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrelle::jobs {
@@ -21,8 +23,21 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::vector<std::string> ran, dropped;
+    std::map<std::string, std::thread::id> droppedOn;  // by task name: the thread that called its drop
     bool open = false;
 
+    void addDrop(const std::string& name, const std::string& why) {
+        std::lock_guard lock(mu);
+        dropped.push_back(name + ": " + why);
+        droppedOn[name] = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    // dropThread: no thread's id when the task was not dropped.
+    std::thread::id dropThread(const std::string& name) {
+        std::lock_guard lock(mu);
+        auto it = droppedOn.find(name);
+        return it == droppedOn.end() ? std::thread::id{} : it->second;
+    }
     void add(std::vector<std::string>& to, std::string what) {
         std::lock_guard lock(mu);
         to.push_back(std::move(what));
@@ -63,7 +78,7 @@
         if (refused) return DeliveryQueues::Outcome{false, "Dock did not take an earlier job: connection refused"};
         return DeliveryQueues::Outcome{};
     };
-    t.drop = [&log, name](const std::string& why) { log.add(log.dropped, name + ": " + why); };
+    t.drop = [&log, name](const std::string& why) { log.addDrop(name, why); };
     return t;
 }
 
@@ -159,8 +174,53 @@
     q->Add(3, task(gate, "w2"));
     q->Add(3, task(gate, "w3"));
     EXPECT_EQ(gate.droppedNow(), std::vector<std::string>{"w3: " + why});
+    EXPECT_EQ(gate.dropThread("w3"), std::this_thread::get_id());
     gate.release();
     ASSERT_TRUE(gate.waitFor(2, 3));
+}
+
+// For a printer that refuses, the bytes bound its queue as the count does: what is too large for
+// the room left ends at once, and a smaller one after it still enters.
+TEST(DeliveryQueues, ARefusingPrinterDropsWhatItsBytesCannotHold) {
+    Log log;
+    auto q = DeliveryQueues::New(16, 100);
+    q->Add(3, task(log, "refused", false, 1, true));
+    ASSERT_TRUE(q->WaitIdle(std::chrono::steady_clock::now() + 30s));
+    q->Add(3, task(log, "try", true, 1, true));
+    ASSERT_TRUE(log.waitFor(3, 0));
+    q->Add(3, task(log, "w1", false, 60));
+    q->Add(3, task(log, "w2", false, 50));
+    q->Add(3, task(log, "w3", false, 40));
+    const std::string why = "not sent: Dock did not take an earlier job: connection refused";
+    EXPECT_EQ(log.droppedNow(), std::vector<std::string>{"w2: " + why});
+    EXPECT_EQ(log.dropThread("w2"), std::this_thread::get_id());
+    EXPECT_EQ(q->Waiting(3), 2u);
+    log.release();
+    ASSERT_TRUE(log.waitFor(4, 3));
+    EXPECT_EQ(log.droppedNow(), (std::vector<std::string>{"w2: " + why, "w1: " + why, "w3: " + why}));
+}
+
+// A printer whose last delivery was taken holds its sender back, whether it refused before that
+// or another printer refuses now.
+TEST(DeliveryQueues, APrinterThatTakesAgainHoldsItsSenderBackAgain) {
+    for (const int64_t refuser : {3, 4}) {
+        SCOPED_TRACE("refused by printer " + std::to_string(refuser));
+        Log log;
+        auto q = DeliveryQueues::New(1, 1 << 20);
+        q->Add(refuser, task(log, "refused", false, 1, true));
+        ASSERT_TRUE(q->WaitIdle(std::chrono::steady_clock::now() + 30s));
+        q->Add(3, task(log, "taken"));
+        ASSERT_TRUE(q->WaitIdle(std::chrono::steady_clock::now() + 30s));
+        q->Add(3, task(log, "running", true));
+        ASSERT_TRUE(log.waitFor(5, 0));
+        q->Add(3, task(log, "waiting"));
+        auto held = std::async(std::launch::async, [&] { q->Add(3, task(log, "held")); });
+        EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+        log.release();
+        ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+        ASSERT_TRUE(log.waitFor(10, 0));
+        EXPECT_TRUE(log.droppedNow().empty());
+    }
 }
 
 // Each task hears whether its printer took the one before it: not for its first, not after one
@@ -196,11 +256,16 @@
     ASSERT_TRUE(log.waitFor(1, 0));
     q->Add(1, task(log, "waiting"));
     std::stop_source quit;
-    auto held = std::async(std::launch::async, [&] { q->Add(1, task(log, "held"), quit.get_token()); });
+    std::thread::id sender;
+    auto held = std::async(std::launch::async, [&] {
+        sender = std::this_thread::get_id();
+        q->Add(1, task(log, "held"), quit.get_token());
+    });
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
     quit.request_stop();
     ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(log.droppedNow(), std::vector<std::string>{"held: cancelled: the program is quitting"});
+    EXPECT_EQ(log.dropThread("held"), sender);
     log.release();
     ASSERT_TRUE(q->WaitIdle(std::chrono::steady_clock::now() + 30s));
 }
@@ -221,7 +286,47 @@
     q->Add(2, task(log, "late"));
     EXPECT_EQ(log.droppedNow(), (std::vector<std::string>{"waiting: cancelled: the program is quitting",
                                                           "late: cancelled: the program is quitting"}));
+    EXPECT_EQ(log.dropThread("late"), std::this_thread::get_id());
     EXPECT_TRUE(q->WaitIdle(std::chrono::steady_clock::now()));
+}
+
+TEST(DeliveryQueues, ClosingEndsTheWaitForRoom) {
+    Log log;
+    auto q = DeliveryQueues::New(1, 1 << 20);
+    q->Add(1, task(log, "running", true));
+    ASSERT_TRUE(log.waitFor(1, 0));
+    q->Add(1, task(log, "waiting"));
+    std::thread::id sender;
+    auto held = std::async(std::launch::async, [&] {
+        sender = std::this_thread::get_id();
+        q->Add(1, task(log, "held"));
+    });
+    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+    q->Close("cancelled: the program is quitting");
+    ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+    // Two threads drop, in either order.
+    auto dropped = log.droppedNow();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"held: cancelled: the program is quitting",
+                                                 "waiting: cancelled: the program is quitting"}));
+    EXPECT_EQ(log.dropThread("held"), sender);
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"running started", "running cancelled"}));
+}
+
+TEST(DeliveryQueues, DestroyingTheQueuesClosesThem) {
+    Log log;
+    {
+        auto q = DeliveryQueues::New(16, 1 << 20);
+        q->Add(1, task(log, "running", true));
+        ASSERT_TRUE(log.waitFor(1, 0));
+        q->Add(1, task(log, "waiting"));
+    }
+    const auto dropped = log.droppedNow();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].starts_with("waiting: ")) << dropped[0];
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"running started", "running cancelled"}));
 }
 
 }  // namespace
